Several `Sending` tests pass even when the behaviour they cover is broken. A refused room creation is checked for its kind but not for the core's sentence, nor for no room being opened. A new room passes whatever members and history mode reach the core. A room name of exactly the permitted length is never tried, so a limit that is one too strict goes unnoticed. Without a session, neither a file upload nor taking back a queued message is tried. Please have the tests cover these cases, so that such regressions fail here.

These tests play `Sending` against a core that notes its calls, and they are worth only as much as the differences they can detect. In four situations a wrong implementation still passes: a refused creation, a successful creation, a name at the length limit, and two operations without a session. As far as I can tell from the declarations in `Sending.h`, the program behaves correctly in all four, so the weakness is in the checks and production code needs no change.

The refused creation comes first. For `made` the present lines check only that the error kind is `Failure::Kind::refused`. A `createRoom` that kept the kind but lost the text, answering with an empty `message`, would pass today. With the new check the message has to be "No more messages here.", so the empty one fails. I also pin that `bench.opening.begun()` is 0 and that `loads` holds no "new-room", because a refusal leaves no room to open. The noted calls give only weak evidence of that, since an opening that merely registers a load need not call the core.

The successful creation has a similar hole. The present check compares the answer with "new-room", but the test core gives that id whatever it is asked, so the answer says nothing about the request. The core also keeps `madeWith`, one string per creation with the members as JSON followed by the history mode, and a dash when there is no mode. For the member "bob" and the mode "full" I expect something like `["bob"] full`. If `Sending` dropped the mode, the entry would end in a dash, which passes today and fails under the new check.

I do not compare that whole string. The exact spacing of the JSON belongs to whatever writes it, and a test of sending should not break when the spacing changes. Looking for `"bob"` with its quotes and for the ending " full" is enough to show that both arguments arrive, and a size of 1 shows that the room is asked for once. The room's name cannot be pinned this way, because the test core ignores that argument.

For the limit, the comment says that one over it is the shortest name refused, but only the name of `kRoomNameLimit + 1` characters is built there. If the comparison refused names of `kRoomNameLimit` characters too, that longer name would still be refused and the comment would be wrong without any failure. A name of exactly `kRoomNameLimit` characters settles it: it has to give "new-room", one refresh and one opening. I use only the letter `n`, as the existing case does, so the test takes no position on how other characters are counted.

I give this case its own test instead of adding a second creation to the existing one. That test relies on `refreshes` staying at 1 across the refused attempt, and another success in the middle would muddle the count. With a fresh bench every count starts at zero. I check only the first noted call, "createRoom group", because reading the new room's history probably adds further calls, and their number is not what this test is about.

Without a session, the lines near `retryQueued` cover `typing`, `markRead` and the retry, but neither `uploadFile` nor `discardQueued`. The header promises that nothing is asked and that answers are cancellations, so an upload that answered `notOpen` would break the promise unseen. The upload now has to answer `Failure::Kind::cancelled`. `discardQueued` returns nothing, so I call it before the existing check that the core has no calls. I also expect an empty outbox and no refresh. `openFile` does not belong here, because its declaration promises a different failure without a session.

All existing checks stay as they are. The only existing text that changes is the comment on the limit, which now points to the test that tries the limit itself. No new include is needed, since the string searches come from `<string>` and the bench already offers the remaining calls.

@@ -70,6 +70,10 @@
       started(bench.parts, bench.sending.createRoom(RoomType::group, {"bob"}, std::nullopt, std::nullopt));
   ASSERT_TRUE(made->has_value() && !made->value());
   EXPECT_EQ(made->value().error().kind, Failure::Kind::refused);
+  EXPECT_EQ(made->value().error().message, "No more messages here.");
+  // A refusal leaves no room to open.
+  EXPECT_EQ(bench.opening.begun(), 0u);
+  EXPECT_FALSE(bench.parts.histories.loads.get().contains("new-room"));
   // The core notes a call before it refuses it, so both appear here; no "flush" follows, as
   // nothing was queued.
   EXPECT_EQ(bench.parts.core->calls, (std::vector<std::string>{"queue r1", "createRoom group"}));
@@ -104,6 +108,13 @@
   EXPECT_EQ(bench.sending.typing("r1").error().kind, Failure::Kind::cancelled);
   bench.sending.markRead("r1");
   bench.sending.retryQueued();
+  bench.sending.discardQueued("r1", Line{});
+  // An upload answers with the file's reference, so it stands apart from the table as well.
+  const auto uploaded = started(bench.parts, bench.sending.uploadFile("r1", {'a'}, "a.txt", "text/plain"));
+  ASSERT_TRUE(uploaded->has_value() && !uploaded->value());
+  EXPECT_EQ(uploaded->value().error().kind, Failure::Kind::cancelled);
+  EXPECT_TRUE(bench.parts.outbox.outbox.get().empty());
+  EXPECT_EQ(bench.refreshes, 0);
   EXPECT_TRUE(bench.parts.core->calls.empty());
   EXPECT_FALSE(bench.parts.session.notices.busy.get());
 }
@@ -116,6 +127,11 @@
   ASSERT_TRUE(made->has_value() && made->value());
   // The id comes from the core's answer, not from the name given.
   EXPECT_EQ(*made->value(), "new-room");
+  // That answer is the same whatever was asked, so the request is checked by itself: the members
+  // as JSON, then the history mode. How the JSON is spaced does not matter here.
+  ASSERT_EQ(bench.parts.core->madeWith.size(), 1u);
+  EXPECT_NE(bench.parts.core->madeWith[0].find("\"bob\""), std::string::npos);
+  EXPECT_TRUE(bench.parts.core->madeWith[0].ends_with(" full"));
   EXPECT_EQ(bench.refreshes, 1);
   // Not loaded yet: the opening hands it to the loader.
   ASSERT_TRUE(bench.parts.histories.loads.get().contains("new-room"));
@@ -125,7 +141,8 @@
   // Cleared so that the empty list below speaks for the second attempt alone; refreshes is not
   // reset and so has to stay at 1.
   bench.parts.core->calls.clear();
-  // One over the limit is the shortest name refused. The failure is local, decided on the device
+  // One over the limit is the shortest name refused; the next test has a name of just the limit
+  // taken. The failure is local, decided on the device
   // before the core is called.
   const std::string tooLong(static_cast<std::size_t>(kRoomNameLimit) + 1, 'n');
   const auto refused =
@@ -137,5 +154,22 @@
   EXPECT_EQ(bench.refreshes, 1);
 }
 
+// The other side of the limit: a name of exactly that length still makes a room.
+TEST(Sending, ARoomNameOfExactlyTheLimitIsTakenAndTheRoomOpened) {
+  SendingBench bench;
+  bench.parts.open();
+  const std::string longest(static_cast<std::size_t>(kRoomNameLimit), 'n');
+  const auto made =
+      started(bench.parts, bench.sending.createRoom(RoomType::group, {"bob"}, longest, std::nullopt));
+  ASSERT_TRUE(made->has_value() && made->value());
+  EXPECT_EQ(*made->value(), "new-room");
+  // Only the first call is the creation's; reading the new room's history may ask more.
+  ASSERT_FALSE(bench.parts.core->calls.empty());
+  EXPECT_EQ(bench.parts.core->calls.front(), "createRoom group");
+  EXPECT_EQ(bench.refreshes, 1);
+  EXPECT_EQ(bench.opening.begun(), 1u);
+  EXPECT_FALSE(bench.parts.session.notices.busy.get());
+}
+
 }  // namespace
 }  // namespace corvane::app::model::testing
